When the disk fills up during a call, the RX dump ends up with unpatched header sizes, so the audio already saved looks empty. Keep the whole frames that fit playable, and treat a dump whose header cannot be written as one that cannot be opened.

The dump is opened with plain `QIODevice::WriteOnly`, so `QFile` keeps written frames in its own buffer, and neither `file->write(header(rate))` nor `m_file->write(pcm)` has its result checked. On a full disk the buffer cannot be flushed and the unsaved bytes stay in it. The sizes are patched into the header when the call closes the dump. That means seeking back and probably asking the file for its size, and in Qt both operations flush first. With a stuck buffer, `size()` returns 0 and `seek()` fails, so the patch never reaches the file, although much of the audio did.

Checking the result of a buffered write would not be enough, because the failure shows up late and the pending bytes would still block the close. Opening with `QIODevice::Unbuffered` removes that pending state: each frame either reaches the file or fails at once. Overwriting header bytes that already exist normally needs no new space, so the patch can still succeed. The cost is one system call per frame at some fifty frames a second, which is negligible.

Without a buffer, two cases need care. If the header is not written in full, later audio would land where the header belongs, so I drop the file and go through the existing refusal branch: one warning, `isOpen()` stays false, and the next frame tries again. If a frame is only partly written, an odd byte count would shift all later samples, so I seek back to where the frame began and resize the file to that point. If space returns, the next frame follows the last whole one.

Take 640-byte frames after a 44-byte header, with room for 20000 bytes. Today the file can fill to 20000 bytes while further frames wait in the buffer, and the sizes are never patched. With the new behaviour 31 frames fit, the 116 bytes of the 32nd are discarded, and the file stays at 19884 bytes with 19840 bytes of audio. A test can impose such a limit with `RLIMIT_FSIZE`, ignoring `SIGXFSZ`, and check the length and both header sizes. A limit below 44 bytes should leave `isOpen()` false.

@@ -36,7 +36,9 @@
         return nullptr;
     }
     auto file = std::make_unique<QFile>(path);
-    if (!file->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+    // Unbuffered: frames that a full disk refuses must not stay pending, or they would block the
+    // seek back to the header at close.
+    if (!file->open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         *error = file->errorString();
         ::close(fd);
         return nullptr;
@@ -82,6 +84,11 @@
     if (!m_file) {
         QString error;
         std::unique_ptr<QFile> file = openOwnerOnly(path, &error);
+        // Without a whole header there is no dump: the next frame starts it anew.
+        if (file && file->write(header(rate)) != kHeaderBytes) {
+            error = file->errorString();
+            file.reset();
+        }
         if (!file) {
             // Frames come some fifty a second: a warning each would push the log out by rotation.
             if (!m_refusalLogged)
@@ -89,11 +96,16 @@
             m_refusalLogged = true;
             return;
         }
-        file->write(header(rate));
         qInfo().noquote() << "[Audio] RX dump ->" << path << "(" << rate << "Hz mono s16)";
         m_file = std::move(file);
     }
-    m_file->write(pcm);
+    // A full disk may take only a part of a frame: that part is dropped, so that the next frame
+    // follows the last whole one.
+    const qint64 end = m_file->pos();
+    if (m_file->write(pcm) < pcm.size()) {
+        m_file->seek(end);
+        m_file->resize(end);
+    }
 }
 
 void RxDump::close()
